The data cursor can be put at any abscissa, including places between two samples, where the chart has no computed value to show. When the cursor is moved, or is brought back into view as it is switched on, it should land on the nearest drawn point of a visible channel within the view. Where no such point is in view, it should stand where it does today.

At present `setCursorX` only clamps the requested abscissa to the range of `xAxis_` and stores it in `cursorX_`. `setCursorActive` does something similar when the cursor was left off screen: it stores the centre of the shown range. Neither looks at the data, so the cursor usually stands between samples. With points at 240 and 256 in view, `setCursorX(250.0)` leaves it at 250, an abscissa that no point has. The operator can then take the readout for a value at 250, although nothing was computed there.

I want both paths to choose a real abscissa in the same way, so the search belongs in one helper, `nearestDrawnX`, next to `shownExtent`. `XYPlotChannel::nearestTo` already finds the nearest point of one list within bounds, so the helper only has to compare its answers across channels. It reads the points from each trace's series rather than from the channel, because the series lags behind the channel while the plot is paused and the cursor should rest on what is drawn. The helper is a template because `XYPlot::Trace` is private and a free function cannot name it. A private member function would need a new declaration in the class, which this change does not justify.

With the helper, the request for 250 goes to 256, which is 6 away, rather than 240, which is 10 away. The clamp still comes first: in a view from 0 to 500 whose last point is at 496, a request for 600 becomes 500 today, and then snaps to 496. Since `nearestTo` takes the axis bounds, a point just outside the view cannot pull the cursor off screen. If it returns -1 for every visible channel, the helper returns the abscissa it was given, so an empty plot keeps today's clamped or centred position.

Hidden channels are skipped, because the cursor should not stop at a point the operator cannot see. When two channels have points equally far away, the strict comparison keeps the earlier channel's point, and within one channel `nearestTo` takes the first of equals, so the result is predictable. Switching the cursor on while it is already within the range still leaves it in place, so it comes back where the operator left it. Mouse drags probably arrive through `setCursorX` as well and would then step from sample to sample, but that connection still has to be checked.

Tests should pin down the 250 to 256 case, a request beyond the right edge, and a plot without points, where the clamped value must survive. A hidden channel with a closer point should not win over a visible one. One more case should zoom away from the cursor, switch it on, and expect the drawn point nearest the centre of the view. Callers that pass an abscissa between samples will read back a different `cursorX()`, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "xy_plot.h"
 
+#include <QLineSeries>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "xy_plot_axis.h"
 #include "xy_plot_toolbar.h"
@@ -16,6 +19,28 @@
 
 Extent shownExtent(const XYPlotAxis& axis) {
     return {(axis.min() + axis.max()) / 2.0, axis.max() - axis.min()};
+}
+
+// The abscissa of the drawn point nearest x among the visible channels' points within the
+// axis' range, the first of equals; x itself where there is none. A template because
+// XYPlot::Trace is private to the plot.
+template <typename Traces>
+double nearestDrawnX(const Traces& traces, double x, const XYPlotAxis& axis) {
+    double nearest = x;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& trace : traces) {
+        if (!trace->channel->isVisible()) continue;
+        // The series, not the channel: while paused the two differ, and the series is on screen.
+        const QList<QPointF> points = trace->series->points();
+        const auto i = XYPlotChannel::nearestTo(points, x, axis.min(), axis.max());
+        if (i < 0) continue;
+        const double distance = std::abs(points.at(i).x() - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = points.at(i).x();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,13 +105,15 @@
     cursorActive_ = active;
     // A cursor left off screen by an earlier view would read nothing the operator can see.
     if (active && (cursorX_ < xAxis_->min() || cursorX_ > xAxis_->max())) {
-        cursorX_ = shownExtent(*xAxis_).centre;
+        cursorX_ = nearestDrawnX(channels_, shownExtent(*xAxis_).centre, *xAxis_);
     }
     toolbar_->setChecked(Button::Cursor, active);
     refreshDecorations();
 }
 
 void XYPlot::setCursorX(double x) {
-    cursorX_ = std::clamp(x, xAxis_->min(), xAxis_->max());
+    // On a drawn point, so that the cursor reads computed values and never a place between two.
+    const double inView = std::clamp(x, xAxis_->min(), xAxis_->max());
+    cursorX_ = nearestDrawnX(channels_, inView, *xAxis_);
     refreshDecorations();
 }
